Splitting a child's output into lines gets disproportionately slow when one line arrives over many reads, because what has already been received of that line is searched again each time. Long single-line output, such as a large JSON document, should cost time proportional to its length, and complete lines should not be copied needlessly. The lines the handlers receive must stay exactly the same.

`LineBuffer::feed` appends each arriving block to `pending` and then searches `pending` for `'\n'` with `start` at 0. Whatever was left over from earlier calls contains no line end, since otherwise it would have been handed over already, yet every call scans it again from the beginning. For a line spread over many reads, the total search work therefore grows with the square of its length. Short lines pay a smaller price: a block full of complete lines is first copied into `pending`, only to be handed out from there and erased.

This matters because `read_lines` passes on data as it comes, and a caller that runs yt-dlp probably receives some metadata as one very long JSON line. Take a line of 1 MiB arriving in blocks of 4096 bytes. It takes 256 calls, and the n-th call searches n times 4096 bytes, so about 134.7 million bytes are searched in total. If only the new block is searched, the total is the 1,048,576 bytes of the line itself plus its line end.

The smallest remedy would be to remember the old size of `pending` and start the first search there. That cures the repeated search but keeps the copy of every complete line and the final `erase`. I prefer to search `data` directly and to keep in `pending` only the line that the end of a block cuts off. When `pending` is empty, a complete line goes to the handler as a view into the block. Otherwise its remainder is appended to `pending`, the joined line is handed over, and `pending` is cleared, which in practice keeps its capacity for the next cut-off line. Both branches need the same removal of a trailing `'\r'`, so that step belongs in one small helper.

The results stay the same. Given `"a\r\nb\nc"` and then `"d\n"`, the present code hands over `a` and `b`, keeps `c`, and then searches `cd\n` from its start to deliver `cd`. The new code delivers `a` and `b` straight from the block, keeps `c`, searches only `d\n`, and delivers `cd`. A `'\r'` at the end of one block with its `'\n'` at the start of the next still works, because the check runs on the joined text. Empty lines still reach the handler as empty views. `finish` needs no change: it still hands over an unterminated last line as it stands, including any trailing `'\r'`.

The view passed to a handler remains valid only during the call, as before, so a handler that wants to keep the text has to copy it. A handler that throws leaves different leftovers in `pending`, but an exception ends the read, so nothing should look at them again. Tests should pin down a line much longer than one read, several lines in one write, empty lines, and a CRLF pair split between two writes. They should compare the delivered lines rather than measure time.

@@ -148,21 +148,25 @@
     fail_in_child(plan, error);
 }
 
-// Splits what arrives on one pipe into lines.
+// Splits what arrives on one pipe into lines. Each byte is searched for a line end once, and
+// only a line cut off by the end of a read is copied.
 struct LineBuffer {
+    // The start of a line whose end has not arrived yet; never holds a '\n'.
     std::string pending;
 
     void feed(std::string_view data, const ChildProcess::LineHandler& handler) {
+        for (size_t end; (end = data.find('\n')) != std::string_view::npos;
+             data.remove_prefix(end + 1)) {
+            const std::string_view piece = data.substr(0, end);
+            if (pending.empty()) {
+                hand_over(piece, handler);
+            } else {
+                pending.append(piece);
+                hand_over(pending, handler);
+                pending.clear();
+            }
+        }
         pending.append(data);
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(pending.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            handler(line);
-        }
-        pending.erase(0, start);
     }
 
     void finish(const ChildProcess::LineHandler& handler) {
@@ -171,6 +175,14 @@
             pending.clear();
             handler(line);
         }
+    }
+
+    // Passes on a line that had its '\n', without the '\r' that may have stood before it.
+    static void hand_over(std::string_view line, const ChildProcess::LineHandler& handler) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        handler(line);
     }
 };
 
